The editor's edits can add, connect, move, remove and configure nodes, but they cannot change the graph's own settings. An edit that tries to set the base resolution or the precision is refused as an unknown operation.

Please let an edit carry a "SetGraphSettings" operation with "baseResolution" {x, y}, "useHighPrecision", or both. When a setting really changes, every node must draw again, and a failed edit must bring back the old settings and pictures. An operation with neither setting, or with a malformed one, gets a 400. The message that lists the known operations should name the new one.

The operations are told apart by a chain of name comparisons whose last named branch is SetParameter. Any other name falls into the final else and gets a 400 that lists six operations, and none of the six touches the graph itself. KGraph already offers SetBaseResolution and SetUseHighPrecision, so the ability exists in the graph core and only the way in is missing.

I add one branch, SetGraphSettings, which takes either setting or both. Two separate operations would also work, but a client that changes both would then have to send two for what a user sees as one settings form. Keeping it an operation, and not a separate call on the session, means it goes through the same snapshot, run and rollback as every other edit. The keys are baseResolution and useHighPrecision, the same words under which KGraph stores the two values.

Validation follows the existing helpers. The resolution goes through Integer for x and y, so {"x": 1024} alone is refused for lacking "y", and 3.5 is refused as not an integer. Precision needs a boolean reader, so I add Flag beside the other readers; it refuses 1 and "true" instead of guessing. For sizes out of range I rely on SetBaseResolution, which clamps each side to 1..4096. A request for 8192 by 8192 therefore becomes 4096 by 4096, just as a node parameter with a declared range is clamped and not refused. An operation with neither key is a mistake by the client, and it gets a 400 that names both keys.

Every pooled texture takes its size and format from these two settings, so a real change makes all the pictures stale. The branch therefore puts every node's GUID into changed. I compare the settings before and after the setters, not the request with the old values, because clamping can turn a different request into the same result: at 4096 by 4096, asking for 8192 by 8192 changes nothing and need not redraw anything. Such an edit has an empty start list, so ExecuteAt is skipped, as it is for an edit that only moves nodes. The comment there has to mention this second case.

Take a graph of three nodes at 512 by 512 and the operation {"op": "SetGraphSettings", "baseResolution": {"x": 1024, "y": 1024}}. Today it ends in "Unknown operation" and the graph stays as it is. With the new branch the resolution becomes 1024 by 1024, changed receives three GUIDs, and ExecuteAt runs all three nodes. Sending the same operation again runs nothing. With "useHighPrecision": "yes" added, Flag throws a 400 after the resolution has already been set, so the rollback has to undo it.

The rollback already suits this. RestoreAfterFailure loads the snapshot, and the stored form of a KGraph includes both settings, so they return with the nodes and edges. If the run itself fails, some nodes may already have drawn at the new size; since all surviving nodes are in the list passed in, they are all redrawn at the old one. Calling the graph's setters outside this path would lose that guarantee.

One consequence needs care. Until now each operation has probably named only a few nodes, so finding duplicates with std::find over a growing vector was cheap. A single settings operation now names the whole graph, and an edit may carry several, which makes both searches quadratic in the number of nodes or worse. I use an unordered_set for the lookup in Apply and in RestoreAfterFailure. The start vector still keeps the first mention of each node, so the order passed to ExecuteAt does not change.

A test should pin down that a resolution change returns every node as executed, that repeating it returns none, and that 8192 is reported as 4096. It should also check that a bad precision beside a good resolution leaves the old resolution in place, and that an operation with neither key gives 400. The comment on Apply in the header lists the operations and should gain this one separately; nothing in the behaviour depends on it.

@@ -69,6 +69,13 @@
   if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
     throw KApiError(400, std::string("\"") + key + "\" is not an integer.");
   return v.get<int>();
+}
+
+// Only true and false pass; 0, 1 and the text "true" are refused.
+bool Flag(const Value& object, const char* key) {
+  const Value& v = Member(object, key);
+  if (!v.is_boolean()) throw KApiError(400, std::string("\"") + key + "\" is not true or false.");
+  return v.get<bool>();
 }
 
 // One bad item refuses the whole list. Order and duplicates are kept, and an empty list is valid.
@@ -486,10 +493,29 @@
     if (!parameter.is_string()) throw KApiError(400, "\"name\" is not a parameter's name.");
     SetParameter(*node, parameter.get<std::string>(), Member(op, "value"));
     changed.push_back(node->GUID());
+  } else if (name == "SetGraphSettings") {
+    const bool hasResolution = op.contains("baseResolution");
+    const bool hasPrecision = op.contains("useHighPrecision");
+    if (!hasResolution && !hasPrecision)
+      throw KApiError(400, "The operation lacks both \"baseResolution\" and \"useHighPrecision\".");
+    const auto oldResolution = graph_->BaseResolution();
+    const bool oldPrecision = graph_->UseHighPrecision();
+    if (hasResolution) {
+      const Value& size = op["baseResolution"];
+      // The setter clamps each side to the sizes a graph allows, as a parameter's setter does.
+      graph_->SetBaseResolution({Integer(size, "x"), Integer(size, "y")});
+    }
+    if (hasPrecision) graph_->SetUseHighPrecision(Flag(op, "useHighPrecision"));
+    // Compared after the clamping. Every texture takes its size and format from these settings, so
+    // a real change makes all pictures stale.
+    const auto resolution = graph_->BaseResolution();
+    if (resolution.x != oldResolution.x || resolution.y != oldResolution.y ||
+        graph_->UseHighPrecision() != oldPrecision)
+      for (const auto& node : data.Nodes()) changed.push_back(node->GUID());
   } else {
     throw KApiError(400, "Unknown operation " + kind.dump().substr(0, 80) +
-                             "; the operations are AddNode, AddEdge, RemoveNodes, RemoveEdges, MoveNodes "
-                             "and SetParameter.");
+                             "; the operations are AddNode, AddEdge, RemoveNodes, RemoveEdges, MoveNodes, "
+                             "SetParameter and SetGraphSettings.");
   }
 }
 
@@ -513,11 +539,13 @@
   std::vector<Guid> start;
   // Keeps the first mention of each node that still exists: from A, B, A with B removed since, A
   // alone is left.
+  // The set keeps this quick when a change of the settings names the whole graph.
+  std::unordered_set<Guid> listed;
   for (const Guid& guid : changed)
-    if (data.GetNodeByGUID(guid) && std::find(start.begin(), start.end(), guid) == start.end())
-      start.push_back(guid);
+    if (data.GetNodeByGUID(guid) && listed.insert(guid).second) start.push_back(guid);
   std::vector<Guid> ran;
-  // An edit that only moves nodes has nothing to run, and ExecuteAt is not called.
+  // An edit that only moves nodes or repeats the current settings has nothing to run, and ExecuteAt
+  // is not called.
   if (!start.empty()) {
     try {
       ran = Observed([&] { graph_->ExecuteAt(start); });
@@ -542,11 +570,10 @@
   graph_->Load(snapshot);
   // Nodes that drew in the failed run, or lost their textures to a removal, draw their old state.
   KGraphData& data = *graph_->GraphData();
+  const std::unordered_set<Guid> touched(changed.begin(), changed.end());
   std::vector<Guid> redraw;
   for (const auto& node : data.Nodes())
-    if (!graph_->GetMainRT(node->GUID()) ||
-        std::find(changed.begin(), changed.end(), node->GUID()) != changed.end())
-      redraw.push_back(node->GUID());
+    if (!graph_->GetMainRT(node->GUID()) || touched.contains(node->GUID())) redraw.push_back(node->GUID());
   try {
     if (!redraw.empty()) Observed([&] { graph_->ExecuteAt(redraw); });
   } catch (const std::exception&) {
